onHitFish and hitByAbandonedBullets are hard to read and to change safely. Choosing which income a hit belongs to is mixed with writing it to the room, and "no pool claims this hit" is expressed by the enum's count value. The abandoned-bullet kill likewise works out its price and picks between gold and chips in the middle of its checks.

Please restructure both so that the choice of income, the price of a kill and the choice of pool can each be read on their own. What is booked, what a kill costs and which fish die must stay exactly as today.

Two functions need work here, and they share one weakness: each decides something and acts on the decision in the same run of statements. In onHitFish the decision is which income the hit's money belongs to. In hitByAbandonedBullets it is what the kill costs and which of the two pools pays.

I start with onHitFish. Once the point-kill and missing-odds cases have returned, it declares a room_money variable named claim and sets it to room_money::count. Outside a chip room it may overwrite that with new_player_income or charge_income. It then compares claim with count, books the claimed money and returns, and otherwise falls through to a second chain that books trick_income or big_pool_income.

The count value is the awkward part. It is the enum's size marker, not a kind of money, yet here it means that no pool claims the hit. The compiler treats it like any real kind, so a missed comparison would pass it straight to add_money. An empty std::optional<room_money> says the same thing honestly, because the caller has to look before it can use the value.

The second awkwardness is that add_money is called from three branches, and one of them also raises DailyTrickIncome. To learn where a hit's money goes, a reader has to follow an early return and two chains. I want one function that answers the question and one place that writes the answer. The answer has two parts, the money kind and whether the daily trick counter also takes the value, so a small struct, hit_booking, carries both.

I keep the claim in a function of its own, claimed_income, instead of folding it into the booking. It covers the two calls to pool_claims, new-player before recharge, and that order matters: a player who holds both kinds of pool on a fish with both buffs books new-player income. booking_of_hit then adds the chip-room exception and the fallback to the play pool and the big pool. A lookup table of buffs and money kinds would also work, but with two entries and different accessors for each it would be harder to read than two plain tests.

A first example is a hit of value 20 outside a chip room, on a fish with mNoviceBuff 1 and mPlayPool 1, by a player whose NewPlayerDominantGoldPool holds 500. Today claim becomes new_player_income, add_money books 20 under it, DailyTrickIncome grows by 20 and the function returns. In the new form booking_of_hit returns new_player_income with counts_trick true, and the same two calls follow.

If that player's pools are empty, nothing claims the hit, and today the code falls through to trick_income with no separate add_counter call. The new booking is trick_income with counts_trick false, which gives the same single add_money call. The flag has to be false there: add_money probably moves the matching daily counter itself for trick income, so a true flag would count the hit twice. The comment on the struct says that the flag is for claimed hits.

The comparisons on mPlayPool differ and must keep differing. A claimed hit touches the trick counter only when mPlayPool is exactly 1, while an unclaimed hit books trick income for any value other than 0. With mPlayPool 2, a claimed hit therefore books its claim and nothing else. A fish with mPlayPool 0 and mBigPool 0 whose hit nobody claims books nothing, which becomes the empty optional.

In hitByAbandonedBullets the price comes in two steps. The score is the fish's own or, when that is 0 or less, the room's drawn score for the kind. The worth is that score times the bullet's rate, but at least the fish's boss value. Both steps depend only on their inputs, so they become pool_kill_score and pool_kill_worth, and the comments that explain them move along. The product stays the wrapped 32-bit one that its comment describes, because this work is not meant to change any price.

The choice between gold and chips appears twice today: once when both pools are compared with the worth, and once when the paying pool is selected. A single accessor, abandoned_pool, which takes the currency as a bool, serves both. I considered an enum for the currency, but the function already holds the answer of pays_in_chips in a bool named chips, and a second type for the same fact would only need converting.

The order of the checks is deliberate and I leave it alone. The existing comment explains that most players hold less than the fish is worth in either currency, so neither the odds key nor the paying rule needs to be asked for them. Wrapping the whole function in one helper that first asks which pool pays would be shorter, but it would put the room's rules in front of that cheap test. The drawn score is likewise asked only when the fish has no positive score of its own.

For the second example I take a score of 20, a rate of 4 and a boss value of 0, so the worth is 80 before and after. With 79 in the gold pool and nothing in the chip pool, both comparisons are below 80 and the answer is false. With 80 in gold, the function goes on to the score limit, and if that passes in a room that does not pay in chips, the pool drops to 0. If the same fish has a boss value of 100, the worth is 100 and a pool of 80 no longer covers it.

The new functions all go into the unnamed namespace beside pool_claims, so the class keeps its interface and the scene's fire and hit roads call it as before. The only new include is <optional>. The pool accessor and the booking functions take the player by non-const reference, because the document accessors are given a mutable player today and I don't want to assume they accept a const one.

The existing balance tests already cover total income, the special bosses and several abandoned-pool cases, and they should pass untouched. Cases worth pinning are the ones where the two parts of a booking come apart: a claimed hit with mPlayPool 1, the same with mPlayPool 2, an unclaimed hit with mPlayPool 1, and a chip room where the player holds a new-player pool that must not claim. For the kill, a fish whose boss value exceeds its score times rate would pin the minimum price.

@@ -1,6 +1,7 @@
 #include "game_brinemor/hit/nv_balance.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game_brinemor/fish/logic_bullet.h"
 #include "game_brinemor/fish/logic_fish.h"
@@ -30,6 +31,27 @@
   return param && param->Param::isValid() && !play::identity_of(*param->player).is_robot();
 }
 
+// The player's abandoned-bullet pool of one currency: chips or gold.
+Tfield<long long>& abandoned_pool(logic_player& player, bool chips) {
+  return chips ? player_doc::AbandonedChipBullets(player) : player_doc::Abandonedbullets(player);
+}
+
+// The score a kill out of the pool is priced at. A kind whose kill pays a drawn score is
+// priced at the draw's mean; 0 or less: the kind has no price.
+int32_t pool_kill_score(const logic_player& player, const logic_fish& fish) {
+  const int32_t score = fish.get_score();
+  if (score > 0) return score;
+  return play::rules_of_player(play::seat_of(player)).drawn_score(fish.get_fish_id());
+}
+
+// What a kill out of the pool costs: score × rate. The 32-bit product, wrapped: it is made
+// before the score limit rules out a big fish. A fish whose kill pays the value gathered on
+// it (the pot boss) costs at least that value.
+int64_t pool_kill_worth(const logic_fish& fish, int32_t score, int32_t rate) {
+  const uint32_t product = static_cast<uint32_t>(score) * static_cast<uint32_t>(rate);
+  return std::max<int64_t>(static_cast<int32_t>(product), fish.get_boss_value());
+}
+
 // boss_value + amount, truncated, kept in 32 bits.
 void add_boss_value(logic_fish& fish, double amount) {
   const uint32_t old = static_cast<uint32_t>(fish.get_boss_value());
@@ -57,6 +79,40 @@
   return (buff == 1 && pool.get() > 0) || (buff == 2 && special_pool.get() > 0);
 }
 
+// The income of the player's pool that claims the hit, the new-player pools asked before
+// the recharge pools; none when no pool claims it.
+std::optional<room_money> claimed_income(logic_player& player, const Fish_OddsCFGData& odds) {
+  if (pool_claims(odds.mNoviceBuff, player_doc::NewPlayerDominantGoldPool(player),
+                  player_doc::SpNewPlayerDominantGoldPool(player))) {
+    return room_money::new_player_income;
+  }
+  if (pool_claims(odds.mRechargeBuff, player_doc::PlayerRecDominantGoldPool(player),
+                  player_doc::SpPlayerRecDominantGoldPool(player))) {
+    return room_money::charge_income;
+  }
+  return std::nullopt;
+}
+
+// Where the room books a hit's money: the income, and whether a claimed hit is counted in
+// the daily trick income besides.
+struct hit_booking {
+  room_money money;
+  bool counts_trick;
+};
+
+// The booking of a hit on a fish of this odds row: the claiming pool's income (not in chip
+// rooms), else the play pool's, else the big pool's; none for a fish of no pool.
+std::optional<hit_booking> booking_of_hit(logic_player& player, const Fish_OddsCFGData& odds, bool chip_room) {
+  if (!chip_room) {
+    if (const std::optional<room_money> claim = claimed_income(player, odds)) {
+      return hit_booking{*claim, odds.mPlayPool == 1};
+    }
+  }
+  if (odds.mPlayPool != 0) return hit_booking{room_money::trick_income, false};
+  if (odds.mBigPool != 0) return hit_booking{room_money::big_pool_income, false};
+  return std::nullopt;
+}
+
 }  // namespace
 
 void NvBalance::onFire(NvBalanceFireParam* param) {
@@ -82,26 +138,18 @@
   const logic_fish& fish = *param->fish;
   // The cheap tests first: the room's special boss is a table lookup, asked last.
   if (fish.is_play_pool_one()) return false;
-  // A kind whose kill pays a drawn score is priced at the draw's mean; a kind without a
-  // price is never killed out of the pool.
-  int32_t score = fish.get_score();
-  if (score <= 0) score = play::rules_of_player(play::seat_of(player)).drawn_score(fish.get_fish_id());
+  // A kind without a price is never killed out of the pool.
+  const int32_t score = pool_kill_score(player, fish);
   if (score <= 0) return false;
-  // The 32-bit product, wrapped: it is made before the score limit rules out a big fish. A
-  // fish whose kill pays the value gathered on it (the pot boss) costs at least that value.
-  const int64_t worth = std::max<int64_t>(
-      static_cast<int32_t>(static_cast<uint32_t>(score) * static_cast<uint32_t>(param->bullet->get_rate())),
-      fish.get_boss_value());
+  const int64_t worth = pool_kill_worth(fish, score, param->bullet->get_rate());
   // Most players' abandoned bullets hold less than the fish is worth in either currency:
   // then neither the score limit's odds key nor the room's rules (which pool pays) need be
   // asked.
-  if (player_doc::Abandonedbullets(player).get() < worth && player_doc::AbandonedChipBullets(player).get() < worth) {
-    return false;
-  }
+  if (abandoned_pool(player, false).get() < worth && abandoned_pool(player, true).get() < worth) return false;
   const int32_t limit = odds::odds_value_or_none(odds::odds_key::AbandoneBulletsScore).value_or(0);
   if (score >= limit) return false;
   const bool chips = play::rules_of_player(play::seat_of(player)).pays_in_chips();
-  Tfield<long long>& pool = chips ? player_doc::AbandonedChipBullets(player) : player_doc::Abandonedbullets(player);
+  Tfield<long long>& pool = abandoned_pool(player, chips);
   if (pool.get() < worth || fish.is_room_special_boss()) return false;
   pool.add(-worth);
   if (!chips) {
@@ -133,27 +181,10 @@
   const Fish_OddsCFGData* odds = fish.get_odds_cfg();
   if (param->state == kHitStatePointKill || !odds) return;
 
-  // A new-player or recharge pool the player still holds claims the hit (not in chip rooms).
-  room_money claim = room_money::count;
-  if (!chip_room) {
-    if (pool_claims(odds->mNoviceBuff, player_doc::NewPlayerDominantGoldPool(player),
-                    player_doc::SpNewPlayerDominantGoldPool(player))) {
-      claim = room_money::new_player_income;
-    } else if (pool_claims(odds->mRechargeBuff, player_doc::PlayerRecDominantGoldPool(player),
-                           player_doc::SpPlayerRecDominantGoldPool(player))) {
-      claim = room_money::charge_income;
-    }
-  }
-  if (claim != room_money::count) {
-    room->add_money(claim, value);
-    if (odds->mPlayPool == 1) room->add_counter(room_counter::DailyTrickIncome, value);
-    return;
-  }
-  if (odds->mPlayPool != 0) {
-    room->add_money(room_money::trick_income, value);
-  } else if (odds->mBigPool != 0) {
-    room->add_money(room_money::big_pool_income, value);
-  }
+  const std::optional<hit_booking> booking = booking_of_hit(player, *odds, chip_room);
+  if (!booking) return;
+  room->add_money(booking->money, value);
+  if (booking->counts_trick) room->add_counter(room_counter::DailyTrickIncome, value);
 }
 
 }  // namespace fish_space
